The folder listing tests depend on preparation that nobody checks. If the temporary folder, a sample file, the named pipe or the permission change fails, a test can crash or, worse, pass without having tried its case. A listing of the wrong length is reported and then indexed anyway. The modification time is compared on a file written moments earlier, so a listing that returned the current time would usually pass too. Failed preparation should fail the test that needs it, a wrong listing should stop there, and the time check should tell a file's own time from the current one.

The weakness here is in the tests' own logic, not in the functions they call. These tests mostly show that something is absent from a listing or that a call throws. Such a check is only worth something if the thing was really there, or the path was really in the intended state. At present several preparation steps discard their results, so a step that failed can look exactly like the behaviour under test.

The clearest case is the pipe. The result of `::mkfifo` is ignored, and the expected names are `a.doc`, `b file.txt`, `link.doc`, `README.TXT` and `Readme.txt`. If the call returns -1, no pipe exists, the listing still has those five names, and the test passes without any pipe having been left out. With the result asserted to be 0, the same failure stops the test at the step that caused it. The symbolic links do not need this treatment, because the `fs::create_symlink` calls there take no error code and so throw on failure.

`Make` has the same gap. It writes through a temporary `std::ofstream` and returns the path whether or not the file was opened. In the open error test, suppose `plain` cannot be written. `ListFolderFiles(dir_ + "/plain")` then gets a path that does not exist, which should give the same `EFOpenError` as the `missing` path checked just before. The case of a file given as a folder would pass untested.

I therefore want `Make` to keep a named stream, write, close it explicitly and then expect it to be good. Closing before the check matters, because buffered bytes may only reach the file at that point, and a failed flush sets the stream's fail state. The check has to be an `EXPECT_TRUE`: `Make` returns a string, and the fatal assertions of the test framework only work in functions that return void. A non-fatal failure is enough, since the test is already marked as failed whatever follows.

`SetUp` assigns the result of `::mkdtemp` straight to `dir_`. That function returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, usually a crash with no useful message. I check the pointer with `ASSERT_NE` before the assignment. A fatal failure in `SetUp` keeps the test body from running, which matters because an empty `dir_` would turn a name such as `plain` into `/plain`. `TearDown` still runs in that case, so it has to return early when `dir_` is empty.

The next problem is what happens after a wrong listing. The names are compared with `EXPECT_EQ`, which reports and carries on, and the following lines read `files[1]`. If a listing came back with only `a.doc`, the mismatch would be recorded and then `files[1]` would read past the end of the vector. With `ASSERT_EQ` the same listing gives one readable failure and the test ends there. `GivenPathsKeepOnlyRegularFiles` has the same pattern with `files[1].Path`, so it needs the same change.

The time check is weak in a different way. `b file.txt` has just been written, and `Modified` is compared with the `st_mtim.tv_sec` of that file. If the file is written at second 1700000000 and listed within the same second, a listing that filled in the current time would give 1700000000 as well and pass. I want the file to carry the time 1000000000, in September 2001. The faulty listing would then still give about 1700000000 and fail, while a correct one gives 1000000000.

I also give that time a fraction of 900000000 nanoseconds. The existing comment says that `Modified` holds whole seconds, and the comparison with `tv_sec` already requires the fraction to be dropped. With a fixed fraction above one half, a rounding implementation would give 1000000001 on every run instead of only on some. On a file system that stores whole seconds the fraction is lost, but the expected value is still 1000000000, so the check holds there too.

To set the time I prefer `::utimensat` over `fs::last_write_time`. The latter takes a `file_time_type`, whose clock has an epoch that C++17 leaves unspecified, so turning seconds since 1970 into it is not portable. `::utimensat` takes a `timespec` directly and comes from `<sys/stat.h>`, which the test already needs for `::stat`; only `AT_FDCWD` calls for `<fcntl.h>`. I keep the comparison with `::stat` and check that call's result, then compare with the fixed number as well.

In the open error test, removing the folder's rights is also a step that can fail, so its result is asserted. I add one positive check before it: listing `dir_` gives exactly `plain`. This shows that the folder can be opened while its rights are intact, so the later error comes from removing them. It has to stand outside the root condition, because it holds for any user. The condition itself stays, since root can open the folder whatever its permission bits say.

None of this asks anything new of `ListFolderFiles` or `FilesOfPaths`. The expected names, size, paths and skipped count keep their values, and the two new expectations follow from what the tests and the functions' declared behaviour already promise. The remaining risk is a machine where the preparation really does fail, for instance a `/tmp` that refuses named pipes. A test that passes there today would start to fail, and I think that is right, because it never checked the pipe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,18 +28,38 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array;
         // the result is copied into dir_ before the array goes out of scope.
         char pattern[] = "/tmp/qiva-folder-XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        // A fatal failure here keeps the test body from running, which with an empty dir_ would
+        // make its files in the root folder.
+        ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp";
+        dir_ = made;
     }
     void TearDown() override {
+        // SetUp leaves dir_ empty when it could not make the folder.
+        if (dir_.empty())
+            return;
         ::chmod(dir_.c_str(), 0700);
         fs::remove_all(dir_);
     }
     std::string Make(const std::string& name, const std::string& bytes = "x") {
         const std::string path = dir_ + "/" + name;
-        // The temporary stream closes at the end of the statement, so the bytes are written before
-        // the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes the bytes before the path is returned. A failure to open, write or close
+        // is kept in the stream's state, so one check covers them.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // Gives a file a modification time other than the moment it was written.
+    void SetModified(const std::string& path, std::int64_t seconds, long nanoseconds) {
+        struct timespec times[2] = {};
+        // The first entry is the access time, which stays as it is.
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(seconds);
+        times[1].tv_nsec = nanoseconds;
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+            << "cannot set the time of " << path;
     }
     std::vector<std::string> Names(const std::vector<TFolderFile>& files) {
         std::vector<std::string> names;
@@ -57,7 +78,12 @@
     Make("descript.ion", "a.doc Text\r\n");
     Make("DESCRIPT.ION");
     fs::create_directory(dir_ + "/sub");
-    ::mkfifo((dir_ + "/pipe").c_str(), 0600);
+    // The listing looks the same for a pipe left out and for one that was never made.
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+    // A time long past, so that the current time cannot pass for it. The fraction is above one
+    // half, so a rounded time would be a second too late.
+    const std::int64_t past = 1000000000;
+    SetModified(dir_ + "/b file.txt", past, 900000000);
     // A link to a regular file is listed under the link's own name; the two links below, to
     // nothing and to a folder, are left out.
     fs::create_symlink(dir_ + "/a.doc", dir_ + "/link.doc");
@@ -66,24 +92,28 @@
 
     const std::vector<TFolderFile> files = ListFolderFiles(dir_);
     // Equal names in the catalog's order, by their bytes: upper case first.
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"a.doc", "b file.txt", "link.doc",
+    // A wrong list ends the test, since the checks after it read files[1].
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"a.doc", "b file.txt", "link.doc",
                                                       "README.TXT", "Readme.txt"}));
     EXPECT_EQ(files[1].Size, 5u);
     EXPECT_EQ(files[1].Path, dir_ + "/b file.txt");
     struct stat st {};
-    ::stat((dir_ + "/b file.txt").c_str(), &st);
+    ASSERT_EQ(::stat((dir_ + "/b file.txt").c_str(), &st), 0);
     // Modified holds whole seconds, so the nanoseconds of st_mtim are not compared.
     EXPECT_EQ(files[1].Modified, std::int64_t(st.st_mtim.tv_sec));
+    EXPECT_EQ(files[1].Modified, past);
 }
 
 TEST_F(FolderFilesTest, AFolderThatCannotBeOpenedIsAnOpenError) {
     EXPECT_THROW(ListFolderFiles(dir_ + "/missing"), platform::EFOpenError);
     Make("plain");
     EXPECT_THROW(ListFolderFiles(dir_ + "/plain"), platform::EFOpenError);
+    // The folder opens while it has its rights, so the error below comes from taking them away.
+    EXPECT_EQ(Names(ListFolderFiles(dir_)), (std::vector<std::string>{"plain"}));
     // Root can open a folder whatever its permission bits say, so the last check would fail when
     // the tests run as root.
     if (::geteuid() != 0) {
-        ::chmod(dir_.c_str(), 0);
+        ASSERT_EQ(::chmod(dir_.c_str(), 0), 0);
         EXPECT_THROW(ListFolderFiles(dir_), platform::EFOpenError);
     }
 }
@@ -96,7 +126,8 @@
     int skipped = -1;
     const std::vector<TFolderFile> files =
         FilesOfPaths({a, dir_ + "/sub", dir_ + "/gone", b}, &skipped);
-    EXPECT_EQ(Names(files), (std::vector<std::string>{"A.txt", "z.txt"}));
+    // A wrong list ends the test here too, before files[1] is read.
+    ASSERT_EQ(Names(files), (std::vector<std::string>{"A.txt", "z.txt"}));
     // z.txt was given first but sorts after A.txt; its path stays as it was given.
     EXPECT_EQ(files[1].Path, a);
     EXPECT_EQ(skipped, 2);
